The end-to-end batch tests judge the order data mostly when a batch has finished. A sheet count that falls back while the batch runs, or a counted sheet that is lost when the killed program starts again, can go unnoticed as long as the final figures add up. Only one kill per batch is tried. Wrong bookings on other orders' lines or on other coils are not looked for either. The tests should catch all of these, including a batch that is killed twice, because the operator relies on these numbers after a power cut.

The kill test waits until the order-line file shows at least two sheets done, kills the program, reads the count again and starts the program once more. It then compares the window's CounterTehtyja with the file, and its comment promises that no sheet is lost and none is counted twice. That comparison is weaker than the comment. It proves only that the window and the file agree with each other after the restart.

Suppose the count is 2 when the program is killed and the restart puts the file back to 1. The window then shows 1, the file holds 1, and the present EXPECT_EQ passes. The batch goes on to cut five more sheets and ends at 6. If the record of the vanished sheet was rolled back as well, the final figures probably look right, although one real sheet has left the machine without a trace. The value at the kill, doneAtKill, is already in the test, but it is compared only with 2 and kQty, not with the count after the restart.

The same blindness exists while a batch runs. WaitLineReady polls for the "Error" overlay and for page 1 of NBRun, and it looks at nothing on disk. If the count goes 1, 2, 3, 2, 3 and so on up to 6, the wait still returns true. A fall from 3 to 2 is exactly the state in which a power cut would leave wrong data behind, so the fixture should look at the file on each poll.

I therefore give the fixture a small watcher, WatchDone, which remembers the last count it saw in lastDone_. When the count is unchanged it returns at once. When it has changed, the new value must be greater than the last one and at most kQty. For the sequence 3 then 2, EXPECT_GT fails with the two numbers, while 2, 3, 4 passes. A jump from 2 to 4 also passes, and it must, because a poll can miss a short-lived value.

DoneOnDisk gives -1 when the file cannot be read, and the watcher treats that as a fall. This is a deliberate sharpening. TMemTable::SaveToFile writes a table to a temporary file and renames it, so a reader should find a whole file at any moment, whether the old one or the new one. I assume that the order lines are saved through that function. A torn file during a batch would be a real defect of the booking, so I do not want to tolerate it silently.

WatchDone stores the new value even after a failure. If it kept the highest value instead, one lost count would be reported again on each poll until the count had climbed back to that value, and the useful first line would drown. With the present value stored, each wrong change is reported once. The checks are EXPECT checks for the same reason: the batch should run on, so that the later checks can still add their evidence.

The wait for a given count belongs next to the watcher, so WaitDone polls through WatchDone and returns as soon as lastDone_ reaches the wanted number. The kill test's own lambda around DoneOnDisk then has no further use. Because lastDone_ survives the restart of the program within one test, the watcher also compares the first count it sees in the second run with the last count from the first run.

The kill and the restart become one helper, KillAndRestartAfter. It keeps the present checks: at least the wanted count on disk at the kill, fewer than kQty, a successful start, and a window that shows what the file holds. It adds that the count shown after the restart is not below the count at the kill. In the example above, 1 against 2 now fails right at the restart. I do not demand equality, because the program may complete a booking that the kill interrupted, and a rise from 2 to 3 would then be correct.

With that helper, a batch that is killed twice costs little. I choose kills after one sheet and after three, and then let the third run finish. This covers something a single kill cannot: whatever the program leaves behind for its recovery has to work when the run that was itself a recovery is killed too. Later kill points such as five would be fragile, because the last sheet could be counted before the signal arrives, and then the check against kQty would fail for no fault of the program.

A fatal failure inside a helper ends only that helper, not the test that called it. If the restart fails, pressing "Batch run" afterwards would merely produce a string of misleading errors. The helper calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the new test does the same for StartBatch. In the loop a SCOPED_TRACE names the sheet count, so a failure says which of the two kills it belongs to.

The other gap is the data that a batch must leave alone. A booking that hits a line with the same number in another order, or a coil that is not in the machine, would spoil stock figures without disturbing the six sheets. SetUp now notes the Done of each order line and the Used of each coil after the site is copied and before any program starts. ExpectTheRestUntouched compares them after the program has quit, skipping only line 2 of order 1001 and coil R1001.

I take these starting values from the copied site instead of writing them down as constants. Constants would have to follow each change of the demo data, and a newly added order would stay unchecked until someone remembered it. The comparison goes through the noted keys, so a line or coil that disappears is reported as well. SetUp asserts that both tables contain the line and the coil in use, because an unreadable file would give an empty map and a comparison that checks nothing.

I considered applying the coil's own bookkeeping check to the killed batches too, where Used must grow by the gross lengths of the sheets. I leave that out. A kill may fall between the booking of the count and the booking of the coil, and whether the program repairs that on restart still has to be checked. The coils that are not in the machine have no such window, so their Used can be compared after a killed batch as well.

What the tests pin down after this is a count that only rises within a run and does not fall across a restart, a batch that survives two kills with six sheets booked once each, and other lines and coils that keep their numbers. The last point is checked after the plain batch, both kill tests and the "Jump to goal" batch. The existing expectations stay as strict as they are, and the program itself needs no change. The extra cost is one read of the order-line file per poll, which the kill test already does today, and one more batch run.

@@ -2,12 +2,15 @@
 // site, the operator's "Batch run" pressed by name (the first press starts the hydraulics, the
 // next runs the batch), the strip positioned on the simulated line and cut by the simulator's
 // blade, every sheet booked into the order data and recorded. Then the same batch killed in
-// the middle and started again: it finishes with each sheet counted and recorded once. And the
-// simulator's "Jump to goal", switched on by the operator, reaches the cycle.
+// the middle and started again, once and twice: it finishes with each sheet counted and
+// recorded once. While a batch runs the line's count on disk only rises, and the other order
+// lines and coils keep their numbers. And the simulator's "Jump to goal", switched on by the
+// operator, reaches the cycle.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QDate>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 
@@ -20,6 +23,7 @@
 // The line the demo site takes at start: order 1001 line 2, six sheets of 1800 mm.
 const QString kOrder = QStringLiteral("1001");
 constexpr int kLine = 2;
+const QString kLineKey = QStringLiteral("1001/2"); // the same line as NumbersOnDisk names it
 constexpr int kQty = 6;
 constexpr double kLen = 1800.0;
 constexpr int kBatchMs = 240000; // a deadline for a stuck batch, far beyond what it takes
@@ -36,6 +40,35 @@
     return -1;
 }
 
+// One number of every record of a table file, by the texts of the record's key fields joined
+// with "/"; empty when the file cannot be read.
+QMap<QString, double> NumbersOnDisk(const QString &path, const QStringList &keyFields, const QString &field)
+{
+    QMap<QString, double> numbers;
+    TMemTable t;
+    if (!t.LoadFromFile(path))
+        return numbers;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList key;
+        for (const QString &f : keyFields)
+            key.append(t.Text(f));
+        numbers.insert(key.join(QLatin1Char('/')), t.Number(field));
+    }
+    return numbers;
+}
+
+// Every record of `before` but the one named `except` is still there with the same number.
+void ExpectSameExcept(const QString &except, const QMap<QString, double> &before, const QMap<QString, double> &now)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == except)
+            continue;
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_TRUE(now.contains(it.key()));
+        EXPECT_EQ(now.value(it.key()), it.value());
+    }
+}
+
 class Batch : public ::testing::Test
 {
 protected:
@@ -47,9 +80,23 @@
         // Blade strokes at 1 ms ticks; the strip is positioned, not put at its goals.
         ASSERT_TRUE(p_.SetIni(QStringLiteral("FSimu"), QStringLiteral("CBFastSimu"), QStringLiteral("1")));
         ASSERT_TRUE(p_.SetIni(QStringLiteral("FSimu"), QStringLiteral("CBSimuJump"), QStringLiteral("0")));
+        // The numbers of the site before any program ran on it.
+        doneBefore_ = DoneOfLines();
+        usedBefore_ = UsedOfCoils();
+        ASSERT_TRUE(doneBefore_.contains(kLineKey));
+        ASSERT_TRUE(usedBefore_.contains(QStringLiteral("R1001")));
+        lastDone_ = doneBefore_.value(kLineKey);
     }
 
     QString OrderLines() const { return p_.Path(QStringLiteral("xml/orderln.xml")); }
+    QMap<QString, double> DoneOfLines() const
+    {
+        return NumbersOnDisk(OrderLines(), {QStringLiteral("OrderNr"), QStringLiteral("Nr")}, QStringLiteral("Done"));
+    }
+    QMap<QString, double> UsedOfCoils() const
+    {
+        return NumbersOnDisk(p_.Path(QStringLiteral("xml/Rolls.xml")), {QStringLiteral("RollNr")}, QStringLiteral("Used"));
+    }
 
     std::string Why() { return (p_.LogTail() + QStringLiteral("\n--- stderr:\n") + QString::fromLocal8Bit(p_.Errors())).toStdString(); }
 
@@ -73,12 +120,36 @@
         EXPECT_EQ(p_.Get(QStringLiteral("FormQ7100.ButtonBatchRun.Down")), QStringLiteral("True"));
     }
 
+    // One look at the line's count on disk while a batch runs: the file can be read at any
+    // moment, and the count only rises, up to the ordered quantity. A wrong change is told once.
+    void WatchDone()
+    {
+        const double done = DoneOnDisk(OrderLines(), kOrder, kLine);
+        if (done == lastDone_)
+            return;
+        EXPECT_GT(done, lastDone_) << "a counted sheet lost, or the order lines not readable (-1)";
+        EXPECT_LE(done, kQty) << "more sheets counted than ordered";
+        lastDone_ = done;
+    }
+
+    // Until so many sheets of the line are counted on disk; false when the deadline passes.
+    bool WaitDone(int sheets)
+    {
+        return p_.WaitUntil(
+            [&] {
+                WatchDone();
+                return lastDone_ >= sheets;
+            },
+            kBatchMs);
+    }
+
     // Until the page "Line ready"; false on a shown error or when the deadline passes.
     bool WaitLineReady()
     {
         bool error = false;
         const bool ready = p_.WaitUntil(
             [&] {
+                WatchDone();
                 error = ErrorShown();
                 return error || p_.Get(QStringLiteral("FormQ7100.NBRun.PageIndex")) == QLatin1String("1");
             },
@@ -115,7 +186,33 @@
         }
     }
 
+    // Kills the running batch right after the count of so many sheets is on disk, and starts
+    // the program again: the window shows what the data holds, and no counted sheet is lost.
+    void KillAndRestartAfter(int sheets)
+    {
+        ASSERT_TRUE(WaitDone(sheets)) << Why();
+        p_.Kill();
+        const double doneAtKill = DoneOnDisk(OrderLines(), kOrder, kLine);
+        EXPECT_GE(doneAtKill, sheets);
+        EXPECT_LT(doneAtKill, kQty);
+
+        QString error;
+        ASSERT_TRUE(p_.Start(&error)) << error.toStdString();
+        const double shown = p_.Get(QStringLiteral("FormQ7100.CounterTehtyja.Value")).toDouble();
+        EXPECT_EQ(shown, DoneOnDisk(OrderLines(), kOrder, kLine));
+        EXPECT_GE(shown, doneAtKill) << "a counted sheet lost by the restart";
+    }
+
+    // The lines of all orders but the one cut, and the coils not in the machine, are as they were.
+    void ExpectTheRestUntouched()
+    {
+        ExpectSameExcept(kLineKey, doneBefore_, DoneOfLines());
+        ExpectSameExcept(QStringLiteral("R1001"), usedBefore_, UsedOfCoils());
+    }
+
     TProgramProcess p_;
+    QMap<QString, double> doneBefore_, usedBefore_;
+    double lastDone_ = 0; // the line's count on disk as WatchDone saw it last
 };
 
 } // namespace
@@ -136,6 +233,7 @@
     EXPECT_EQ(p_.Quit(), 0) << Why();
 
     ExpectSixSheetsOnceEach();
+    ExpectTheRestUntouched();
     // The site's programs cut the sheets: each cut counted in their parameter, and the strip's
     // reading at each cut logged with three decimals.
     TIniFile ini;
@@ -174,19 +272,29 @@
     ASSERT_TRUE(p_.Start(&error)) << error.toStdString();
     StartBatch();
     // Killed while the batch runs, right after the second sheet's count is on disk.
-    ASSERT_TRUE(p_.WaitUntil([&] { return DoneOnDisk(OrderLines(), kOrder, kLine) >= 2; }, kBatchMs)) << Why();
-    p_.Kill();
-    const double doneAtKill = DoneOnDisk(OrderLines(), kOrder, kLine);
-    EXPECT_GE(doneAtKill, 2);
-    EXPECT_LT(doneAtKill, kQty);
-
-    ASSERT_TRUE(p_.Start(&error)) << error.toStdString();
-    // The window shows what the data holds: no sheet lost, none counted twice.
-    EXPECT_EQ(p_.Get(QStringLiteral("FormQ7100.CounterTehtyja.Value")).toDouble(), DoneOnDisk(OrderLines(), kOrder, kLine));
+    ASSERT_NO_FATAL_FAILURE(KillAndRestartAfter(2));
     StartBatch();
     ASSERT_TRUE(WaitLineReady()) << Why();
     EXPECT_EQ(p_.Quit(), 0) << Why();
     ExpectSixSheetsOnceEach();
+    ExpectTheRestUntouched();
+}
+
+TEST_F(Batch, KilledTwiceStillCountsEverySheetOnce)
+{
+    QString error;
+    ASSERT_TRUE(p_.Start(&error)) << error.toStdString();
+    // The second kill hits a run that itself resumed a killed one.
+    for (const int sheets : {1, 3}) {
+        SCOPED_TRACE(QStringLiteral("killed after sheet %1").arg(sheets).toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartBatch());
+        ASSERT_NO_FATAL_FAILURE(KillAndRestartAfter(sheets));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartBatch());
+    ASSERT_TRUE(WaitLineReady()) << Why();
+    EXPECT_EQ(p_.Quit(), 0) << Why();
+    ExpectSixSheetsOnceEach();
+    ExpectTheRestUntouched();
 }
 
 TEST_F(Batch, JumpToGoalOnTheSimulatorPutsTheStripAtEachGoal)
@@ -205,4 +313,5 @@
     ASSERT_TRUE(ReadSheetRows(p_.Path(QStringLiteral("xml/rsheet.txt")), QChar(','), &rows, &error));
     for (const TSheetRow &r : rows)
         EXPECT_EQ(r.Cut, kLen);
-}
+    ExpectTheRestUntouched();
+}
